Foreign functions that return values through pointer parameters cannot be used properly when the Halvec parameter is declared OUT. A C_FLOAT_PTR or C_DOUBLE_PTR argument in OUT mode is refused as a NULL number, and a C_CHAR_PTR argument in OUT mode reaches the function as a null pointer, so the function has no buffer to fill. An OUT argument of these types should start as zero, or as an empty buffer of the configured minimum size, and what the function stores there should come back to the caller. IN and IN OUT arguments, NULL ones included, and function results must behave as they do today.

The need comes from how OUT arguments read. The getters of NativeCall answer false for an OUT parameter, exactly as they do for NULL, and Args follows the same rule. The function marshal never asks for the mode of the argument, so it cannot tell an IN OUT argument that holds NULL from an OUT argument that has no incoming value by design. For a pointer parameter these are different situations, because the usual reason to declare it OUT is that the C function only writes through it.

The present result depends on the type. For kCFloatPtr and kCDoublePtr, marshal returns false as soon as readReal does, so the foreign function is never called; readReal probably reports kFfiNullNumber on the way. For the integer pointers, readInteger probably lets a NULL through as 0, so those OUT arguments already work. For kCCharPtr, a false answer from Args::text sets v.p to nullptr, and the call goes ahead without a buffer. Three families of pointer parameters therefore give three different answers to the same declaration.

The text case shows the problem most clearly. Suppose a function writes "OK" into its only parameter, the parameter is a C_CHAR_PTR declared OUT, and the configured minimum is 256 bytes. Today text answers false, value[k].p is null, and the function receives a null address. Even if the function tolerates that, writeBack sees the null pointer and sets the argument to NULL, so "OK" can never come back. With the mode taken into account, t stays empty, the buffer is assigned the larger of 0 + 1 and 256 zero bytes, and the function receives its address. Afterwards writeBack measures the text with strnlen and sets "OK".

The second example is a C_DOUBLE_PTR declared OUT, with a function that stores 2.5. Today the failed read ends the call before the function runs. In the new version the cell is zeroed, value[k].p points at it, the function stores 2.5, and writeBack converts 2.5 through writeReal. If the function stores nothing, the argument comes back as 0, which is a defined value and matches what an integer pointer probably gives now.

The key decision is to use the mode and not the NULL test. It would be simpler to treat every NULL pointer argument as zero or as an empty buffer, but that would change IN OUT and IN calls. A caller who passes NULL text may rely on the function seeing a null address, which is a common C way to say "not given", and a NULL number for a real parameter is refused on purpose. NativeCall::mode gives exactly the distinction I need, so only ArgMode::Out takes the new path and every other mode is read as before.

I could add the test to each pointer case, but the shape of the code argues against it. The function marshal handles short, int, long, float and double twice, once by value and once for the pointer form, and only the target cell differs. The function unmarshalResult has the same five types by value and again behind an address, and writeBack lists them a third time. Adding one more condition to each pointer line would make that duplication worse, and a later change could easily miss one of the copies.

So I separate two questions. The first is which scalar a pointer type refers to, and a small function called pointee answers it: kCShortPtr gives kCShort, and so on, while every type without a scalar behind it gives kCVoid. The second is how one scalar is read from an argument or written to an element, and readScalar and writeScalar answer that once for each direction. With those in place, the OUT rule for numbers is a single decision in marshal, made after the target cell is known.

The types that are not plain scalars keep their own cases. In marshal, kCVoidPtr carries an address as a whole number, and kCCharPtr owns a buffer in texts, so neither fits the scalar path. Both stay in the switch, and everything else falls through to the pointee test. A type code that no parameter takes still ends in the default case of readScalar, which raises kFfiBadParamType as the default case of marshal does today.

The starting value needs some care, because the arrays of CallFrame are deliberately left uninitialised. An OUT cell must be cleared explicitly, otherwise a function that returns early would hand leftover bytes back to Halvec. Writing Cell{} would initialise only the first member, which is one byte wide, so I clear the whole union with std::memset. On this platform all zero bits read as 0 for each of the integer widths and for float and double, so a single statement serves all five pointer types.

On the result side, the scalar by value and the scalar behind a pointer can share writeScalar if both are read from an address. For a value, that address is &r. The present code narrows r.l with a cast, for example to std::int16_t, and os/foreign.h states that the calls are for x86-64 only. On that little-endian platform the low bytes come first, so reading two bytes at &r gives the same number. A short result of -2 that arrives widened to 64 bits is stored as FE FF followed by more FF bytes; the cast gives -2 today, and reading the first two bytes also gives -2.

I read those bytes through a small loadAs template built on std::memcpy rather than through a typed pointer dereference. This avoids type-punning a Cell through a pointer to another type. It also makes no assumption about the alignment of an address that a foreign library returns. The rule for pointer results stays: a null address gives NULL and is not read. That holds for kCVoidPtr and kCCharPtr in their own cases, and for the five scalar pointers in the final return of unmarshalResult.

The function writeBack becomes short. The text case keeps its null check, because an IN OUT argument that was NULL still has no buffer. Every other type goes to writeScalar with pointee(p.c) and the address of its cell. For a parameter passed by value, pointee gives kCVoid, and writeScalar answers 0 without touching the cell, which matters because that cell was never filled. A set of an IN parameter writes nothing and answers 0 according to the contract of NativeCall, so I do not need a mode test there.

One visible consequence deserves a mention. A function that checks its text argument for a null address will now see an empty buffer when the Halvec parameter is OUT. That is the purpose of the work, and a caller who wants to pass a null address can still use an IN OUT parameter that holds NULL. The mode that GENERATE_FOREIGN writes for pointer parameters still has to be checked; if it is IN OUT, generated packages probably behave exactly as before, and only declarations that use OUT gain something.

Tests should pin down the boundary between the modes. An OUT C_DOUBLE_PTR and an OUT C_FLOAT_PTR should bring back what the function stores, and 0 when it stores nothing. An OUT C_CHAR_PTR should bring back the text, and NULL when the function leaves the buffer empty. Next to these, an IN OUT C_DOUBLE_PTR that holds NULL must still be refused, and an IN OUT C_CHAR_PTR that holds NULL must still arrive as a null address. For results, a negative short by value, a pointer to each scalar type and a null pointer cover the shared writer.

@@ -1,7 +1,9 @@
 // The foreign-call slot: a registered function's call from Halvec code.
 // Each argument is converted to its registered C type, the function is
 // called through its prepared interface, the result is converted back and
-// the by-reference arguments are written back.
+// the by-reference arguments are written back. An OUT argument passed by
+// reference has no value to convert: it starts as zero or an empty text.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace qz {
 
 using builtin::Args;
+using engine::native::ArgMode;
 using engine::native::NativeCall;
 
 namespace {
@@ -33,6 +36,19 @@
   void* p;
 };
 
+// The scalar C type a pointer type refers to; kCVoid for the types that
+// are no pointer to a scalar (C_VOID_PTR and C_CHAR_PTR included).
+constexpr int pointee(int c) {
+  switch (c) {
+    case kCShortPtr: return kCShort;
+    case kCIntPtr: return kCInt;
+    case kCLongPtr: return kCLong;
+    case kCFloatPtr: return kCFloat;
+    case kCDoublePtr: return kCDouble;
+    default: return kCVoid;
+  }
+}
+
 struct CallFrame {
   // Left uninitialised: only the first n entries of a call are used.
   std::array<Cell, kMaxParams> value;  // by value, or the address of `cell`
@@ -78,14 +94,11 @@
 }
 
 
-// Puts parameter k (argument element i) into the frame.
-bool marshal(NativeCall& call, const FfiParam& p, std::size_t k, std::size_t i, CallFrame& f, std::size_t textMin) {
-  Cell& v = f.value[k];
-  Cell& c = f.cell[k];
+// Reads argument i as the scalar C type `type` into `v`.
+bool readScalar(NativeCall& call, int type, std::size_t i, Cell& v) {
   std::int64_t n = 0;
   double d = 0;
-  f.args[k] = &v;
-  switch (p.c) {
+  switch (type) {
     case kCChar: {
       std::string t;
       Args(call).text(i, t);
@@ -97,81 +110,99 @@
     case kCLong: if (!readInteger(call, i, n)) return false; v.l = n; return true;
     case kCFloat: if (!readReal(call, i, d)) return false; v.f = static_cast<float>(d); return true;
     case kCDouble: if (!readReal(call, i, d)) return false; v.d = d; return true;
+    default: fail(call, kFfiBadParamType); return false;
+  }
+}
+
+// Puts parameter k (argument element i) into the frame. An OUT argument
+// reads as NULL whatever the caller's variable holds, so one passed by
+// reference is not read: the function gets a place to write to.
+bool marshal(NativeCall& call, const FfiParam& p, std::size_t k, std::size_t i, CallFrame& f, std::size_t textMin) {
+  const bool out = call.mode(i) == ArgMode::Out;
+  Cell& v = f.value[k];
+  std::int64_t n = 0;
+  f.args[k] = &v;
+  switch (p.c) {
     case kCVoidPtr:
       if (!readInteger(call, i, n)) return false;
       v.p = reinterpret_cast<void*>(static_cast<std::uintptr_t>(n));
       return true;
     case kCCharPtr: {
       std::string t;
-      if (!Args(call).text(i, t)) {
+      if (!out && !Args(call).text(i, t)) {
         v.p = nullptr;
         return !call.raised();
       }
-      // A function that fills the buffer gets at least the configured room.
+      // A function that fills the buffer gets at least the configured room;
+      // for an OUT argument the text in it is empty.
       std::vector<char>& b = f.texts[k];
       b.assign(std::max(t.size() + 1, textMin), '\0');
       std::memcpy(b.data(), t.data(), t.size());
       v.p = b.data();
       return true;
     }
-    case kCShortPtr: if (!readInteger(call, i, n)) return false; c.s = static_cast<std::int16_t>(n); break;
-    case kCIntPtr: if (!readInteger(call, i, n)) return false; c.i = static_cast<std::int32_t>(n); break;
-    case kCLongPtr: if (!readInteger(call, i, n)) return false; c.l = n; break;
-    case kCFloatPtr: if (!readReal(call, i, d)) return false; c.f = static_cast<float>(d); break;
-    case kCDoublePtr: if (!readReal(call, i, d)) return false; c.d = d; break;
-    default: fail(call, kFfiBadParamType); return false;
-  }
+    default: break;
+  }
+  const int target = pointee(p.c);
+  if (target == kCVoid) return readScalar(call, p.c, i, v);
+  Cell& c = f.cell[k];
   v.p = &c;
+  if (!out) return readScalar(call, target, i, c);
+  // All bytes zero: 0 in each of the scalar types.
+  std::memset(&c, 0, sizeof c);
   return true;
 }
 
-// Writes the result back; `r` holds it as the call left it.
+// The T whose bytes stand at `at`, however the address is aligned.
+template <class T>
+T loadAs(const void* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Writes the scalar of C type `type` that stands at `at` to element i;
+// kCVoid writes nothing.
+int writeScalar(NativeCall& call, int type, std::size_t i, const void* at) {
+  switch (type) {
+    case kCChar: {
+      const char ch = loadAs<char>(at);
+      return call.setText(i, ch ? std::string_view(&ch, 1) : std::string_view{});
+    }
+    case kCShort: return call.setInteger(i, loadAs<std::int16_t>(at));
+    case kCInt: return call.setInteger(i, loadAs<std::int32_t>(at));
+    case kCLong: return call.setWhole(i, loadAs<std::int64_t>(at));
+    case kCFloat: return writeReal(call, i, loadAs<float>(at));
+    case kCDouble: return writeReal(call, i, loadAs<double>(at));
+    default: return 0;
+  }
+}
+
+// Writes the result back; `r` holds it as the call left it. A short integer
+// may be widened there: its own bytes come first (x86-64).
 int unmarshalResult(NativeCall& call, int type, const Cell& r) {
   const std::size_t i = call.resultIndex();
   const void* at = r.p;
   switch (type) {
-    case kCVoid: return 0;
-    case kCChar: {
-      const char ch = static_cast<char>(r.l);
-      return call.setText(i, ch ? std::string_view(&ch, 1) : std::string_view{});
-    }
-    case kCShort: return call.setInteger(i, static_cast<std::int16_t>(r.l));
-    case kCInt: return call.setInteger(i, static_cast<std::int32_t>(r.l));
-    case kCLong: return call.setWhole(i, r.l);
-    case kCFloat: return writeReal(call, i, r.f);
-    case kCDouble: return writeReal(call, i, r.d);
     case kCVoidPtr:
       return at ? call.setWhole(i, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(at))) : call.setNull(i);
+    case kCCharPtr: return at ? call.setText(i, static_cast<const char*>(at)) : call.setNull(i);
     default: break;
   }
+  const int target = pointee(type);
+  if (target == kCVoid) return writeScalar(call, type, i, &r);
   // A pointer result: a null address gives NULL, never a read.
-  if (!at) return call.setNull(i);
-  switch (type) {
-    case kCCharPtr: return call.setText(i, static_cast<const char*>(at));
-    case kCShortPtr: return call.setInteger(i, *static_cast<const std::int16_t*>(at));
-    case kCIntPtr: return call.setInteger(i, *static_cast<const std::int32_t*>(at));
-    case kCLongPtr: return call.setWhole(i, *static_cast<const std::int64_t*>(at));
-    case kCFloatPtr: return writeReal(call, i, *static_cast<const float*>(at));
-    case kCDoublePtr: return writeReal(call, i, *static_cast<const double*>(at));
-    default: return 0;
-  }
+  return at ? writeScalar(call, target, i, at) : call.setNull(i);
 }
 
 int writeBack(NativeCall& call, const FfiParam& p, std::size_t k, std::size_t i, const CallFrame& f) {
-  const Cell& c = f.cell[k];
-  switch (p.c) {
-    case kCCharPtr: {
-      if (!f.value[k].p) return call.setNull(i);
-      const std::vector<char>& b = f.texts[k];
-      return call.setText(i, std::string_view(b.data(), strnlen(b.data(), b.size())));
-    }
-    case kCShortPtr: return call.setInteger(i, c.s);
-    case kCIntPtr: return call.setInteger(i, c.i);
-    case kCLongPtr: return call.setWhole(i, c.l);
-    case kCFloatPtr: return writeReal(call, i, c.f);
-    case kCDoublePtr: return writeReal(call, i, c.d);
-    default: return 0;
-  }
+  if (p.c == kCCharPtr) {
+    if (!f.value[k].p) return call.setNull(i);
+    const std::vector<char>& b = f.texts[k];
+    return call.setText(i, std::string_view(b.data(), strnlen(b.data(), b.size())));
+  }
+  // A parameter by value has no pointee: its cell is not read.
+  return writeScalar(call, pointee(p.c), i, &f.cell[k]);
 }
 
 }  // namespace
